When a list read fails part-way, the caller gets an error code but its vector still holds the rows read before the failure. The sync adapter passes both on, so a truncated list can be taken for a whole one. A failed read of objects, children or local files should leave the vector with just the elements it held before. Likewise, get_object_global_id should return 0 when its transaction fails, even if the id was already found. A read broken off by an exception must also not leave a reusable statement on a stale row or key for the next read. Successful reads should give what they give today.

The list getters hand the caller's own vector to the work step. get_new_objects, for example, passes &out straight into execute_transaction, and the step appends to it row by row. The error code is only known once the transaction has ended, and by then the rows are already in the vector. Nothing takes them off again when the code is not ORVA_ERROR_NONE.

Suppose out holds two objects, SELECT_NEW_OBJECTS yields three rows, and the next execute throws with code 1. Today the caller gets 1 back together with a vector of five objects. The last three come from a read that never finished, and nothing marks them as such. With the change, the caller gets the same 1 and a vector of two.

This matters because the sync adapter returns the result of these getters directly, with the same vector. Any code above it that looks at the list before the code, or that retries with the same vector, works on a truncated list or sees some objects twice. get_object_children and get_local_files have the same weakness, because their records also carry a pointer to the caller's vector.

There are two ways to fix this. One is to read into a private vector and copy it over after the commit. The copying would then happen outside execute_transaction, which is the place that turns running out of memory into an error code, so a failed allocation there would escape as an exception. It would also hold two copies of a long list for a moment.

I prefer to let the step append as it does now, remember how many elements out held, and cut the vector back to that count when the code reports a failure. Erasing at the end of a vector allocates nothing and moves no other element, so the undo cannot fail. The guarantee covers the elements and their order. It does not cover the vector's storage, which may have grown during the read, just as it can today.

A small template, read_list, does this for all six getters. It takes the work step, the record and the vector, runs the same read transaction with the same arguments (false and 0), and returns the code unchanged. It can live in this file because WorkStep and execute_transaction are public members of Database. The step signature stays as it is, so the proxies do not have to change.

get_object_global_id breaks the same rule in a smaller way. It ignores the result of execute_transaction and returns record.global_id. If the lookup finds 900 for local id 7 and the commit then fails, it returns 900 today, although the class promises 0 on failure. With the change it checks the code and returns 0 in that case. A local id that no object has still gives 0, and a successful lookup still gives 900.

The second half of the problem is the statement itself. The loops in run_object_query, list_objects and do_get_object_children step fixed statements, which stay in their slot for reuse. execute resets a statement only when it reaches the end. If something throws between two rows, for instance out.push_back in the children loop when memory runs out, the statement probably stays on its current row, and the next read through the same slot would start from there.

Bindings are affected too. DbObject leaves an id of 0 unbound, so a key left over from a bind that broke off could be used by the next lookup for id 0. A later lookup would then answer for the wrong object. It is a rare path, but the wrong answer would look like a valid one, so I want it closed together with the vectors.

For this I add a class, ReadStatement, that fetches the statement from its slot, steps it through next, and cleans up in its destructor. A fixed statement that did not reach its end is reset, which also clears its bindings. It is created before row.bind is called, so a throwing bind is covered as well. On the normal path next has seen the end, execute has already done the reset, and the destructor does nothing more to a fixed statement.

Two details in the destructor need care. If execute fails before the first row, the statement is finalized, and calling reset would prepare it again during unwinding, so an unprepared statement is left alone. And reset may throw, which inside a destructor during unwinding would end the process. I catch that and drop it, because the exception already under way is the one execute_transaction has to turn into a code.

do_get_local_files already has a scope guard of its own, a local struct named Release, which gives the ad-hoc statement back. I fold it into ReadStatement rather than keep two guards that do nearly the same job. Slots from KNOWN_QUERY_COUNT up are ad hoc and are released on every exit, as now, while lower slots are reset only when needed. The choice between the filtered and unfiltered reader stays tied to needle.empty(), and the bind keeps its explicit byte length.

The trace at the end of get_object_headers still prints out.size(), which includes whatever the caller already had in the vector. I leave that meaning alone. After a failed read, the number simply no longer includes the rows that were dropped. The return value of run_object_query and the rule that the last row wins also stay, since loading depends on the first to tell a missing object from a found one.

Tests should start each list with one element already in the vector. A successful read must keep that element first and append the rows after it. A read that fails after some rows must return its code and leave exactly that one element. Provoking a failure in the middle of a read probably needs a damaged database file, so that case has to be built with care. A further check should run the same lookup again after a broken-off read and expect the right id, with 0 for id 0. The existing expectations on successful reads and on unknown ids should pass unchanged.

@@ -44,30 +44,99 @@
   std::vector<std::string>* out;
 };
 
+// One use of a statement in a QueryManager slot, from its first bind to its last row. The
+// destructor leaves the slot fit for the next read however this one ends:
+// - an ad-hoc statement is given back to the manager;
+// - a fixed statement stays in its slot. execute resets it at its end; when an exception breaks
+//   the use off earlier, the destructor resets it instead, so that the next read neither goes on
+//   from a stale row nor runs with a stale key.
+class ReadStatement {
+ public:
+  ReadStatement(QueryManager* manager, QueryIndex index)
+      : m_manager(manager),
+        m_index(index),
+        m_query(manager->get_query(index)),
+        m_finished(false) {}
+
+  ~ReadStatement() {
+    if (m_index >= KNOWN_QUERY_COUNT) {
+      m_manager->release_query(m_index);
+      return;
+    }
+    // An unprepared statement was finalized after an error: it has no row and no bindings left,
+    // and a reset would only prepare it again.
+    if (m_finished || m_query->get_state() == Query::STATE_UNPREPARED) return;
+    try {
+      m_query->reset();
+    } catch (...) {
+      // The exception that broke the read off is the one to report, not this one.
+    }
+  }
+
+  // The statement as the class its parameter and result counts gave it; the caller knows which.
+  template <class Q>
+  Q& as() const {
+    return *static_cast<Q*>(m_query);
+  }
+
+  // Steps to the next row; false when there is none left. Throws what execute throws.
+  bool next() {
+    m_finished = m_query->execute(0) != Query::ROW;
+    return !m_finished;
+  }
+
+ private:
+  ReadStatement(const ReadStatement&) = delete;
+  ReadStatement& operator=(const ReadStatement&) = delete;
+
+  QueryManager* m_manager;
+  QueryIndex m_index;
+  Query* m_query;
+  bool m_finished;
+};
+
+// Runs a read transaction whose work step appends to out. When it fails, in the step or in the
+// commit, the rows appended so far are taken off again and out holds just the elements it held
+// before. Erasing at the end of a vector allocates nothing, so the undo itself cannot fail.
+template <class T>
+orva::ErrorCode read_list(Database& database, Database::WorkStep step, void* record,
+                          std::vector<T>& out) {
+  const typename std::vector<T>::difference_type held = out.end() - out.begin();
+  const orva::ErrorCode code = database.execute_transaction(step, record, false, 0);
+  if (code != ORVA_ERROR_NONE) {
+    out.erase(out.begin() + held, out.end());
+  }
+  return code;
+}
+
 }  // namespace
 
 // Binds the row's key into the named query, then copies each result row into the row's object, so
 // with several rows the last one wins. The return value tells whether any row came back, which
-// lets callers tell a miss from a row whose columns are zero.
+// lets callers tell a miss from a row whose columns are zero. When a step throws, the statement
+// is started over and its key cleared before the exception goes on to the caller.
 bool Database::run_object_query(DbObject& row, QueryName name) {
-  BindableAndGettableQuery* query =
-      static_cast<BindableAndGettableQuery*>(m_query_manager->get_known_query(name));
-  row.bind(*query);
+  // Made before the bind, so that a bind that throws half-way leaves no key behind either.
+  ReadStatement statement(m_query_manager, name);
+  BindableAndGettableQuery& query = statement.as<BindableAndGettableQuery>();
+  row.bind(query);
   bool found = false;
-  while (query->execute(0) == Query::ROW) {
-    row.get_result(*query);
+  while (statement.next()) {
+    row.get_result(query);
     found = true;
   }
   return found;
 }
 
-// Appends one Object per result row and keeps whatever out already held.
+// Appends one Object per result row and keeps whatever out already held. When a step throws, the
+// rows read so far are still in out; read_list takes them off once the transaction has failed.
 void Database::list_objects(QueryName name, std::vector<Object>& out) {
-  GettableQuery* query = static_cast<GettableQuery*>(m_query_manager->get_known_query(name));
-  while (query->execute(0) == Query::ROW) {
+  ReadStatement statement(m_query_manager, name);
+  GettableQuery& query = statement.as<GettableQuery>();
+  while (statement.next()) {
     Object header;
     DbObject row(&header);
-    row.get_result(*query);
+    row.get_result(query);
     // Only header columns were read. Marking the object partial makes update_object, if it is
     // handed back, rewrite just the header and keep the stored content.
     header.set_partial(true);
@@ -80,7 +149,7 @@
   // The proxy receives &out as void* and casts it back to std::vector<Object>*, so the pointer
   // passed here must have exactly that type.
   const orva::ErrorCode code =
-      execute_transaction(&Database::do_get_object_headers_proxy, &out, false, 0);
+      read_list(*this, &Database::do_get_object_headers_proxy, &out, out);
   LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "Database::get_object_headers --, found %d headers",
                    static_cast<int>(out.size()));
   return code;
@@ -95,7 +164,7 @@
 }
 
 orva::ErrorCode Database::get_new_objects(std::vector<Object>& out) {
-  return execute_transaction(&Database::do_get_new_objects_proxy, &out, false, 0);
+  return read_list(*this, &Database::do_get_new_objects_proxy, &out, out);
 }
 
 void Database::do_get_new_objects_proxy(void* record) {
@@ -107,7 +176,7 @@
 }
 
 orva::ErrorCode Database::get_modified_objects(std::vector<Object>& out) {
-  return execute_transaction(&Database::do_get_modified_objects_proxy, &out, false, 0);
+  return read_list(*this, &Database::do_get_modified_objects_proxy, &out, out);
 }
 
 void Database::do_get_modified_objects_proxy(void* record) {
@@ -119,7 +188,7 @@
 }
 
 orva::ErrorCode Database::get_removed_objects(std::vector<Object>& out) {
-  return execute_transaction(&Database::do_get_removed_objects_proxy, &out, false, 0);
+  return read_list(*this, &Database::do_get_removed_objects_proxy, &out, out);
 }
 
 void Database::do_get_removed_objects_proxy(void* record) {
@@ -134,7 +203,8 @@
 
 orva::ErrorCode Database::get_object_children(unsigned int local_id, std::vector<Link>& out) {
   LinksRecord record = {local_id, &out};
-  return execute_transaction(&Database::do_get_object_children_proxy, &record, false, 0);
+  // The step appends through record.out, which is the same vector that a failure cuts back.
+  return read_list(*this, &Database::do_get_object_children_proxy, &record, out);
 }
 
 void Database::do_get_object_children_proxy(void* record) {
@@ -148,12 +218,12 @@
   parent.set_local_id(local_id);
   // A DbObject that holds only the local id supplies the key that SELECT_LINKS binds.
   DbObject row(&parent);
-  BindableAndGettableQuery* query =
-      static_cast<BindableAndGettableQuery*>(m_query_manager->get_known_query(SELECT_LINKS));
-  row.bind(*query);
-  while (query->execute(0) == Query::ROW) {
+  ReadStatement statement(m_query_manager, SELECT_LINKS);
+  BindableAndGettableQuery& query = statement.as<BindableAndGettableQuery>();
+  row.bind(query);
+  while (statement.next()) {
     DbLink link;
-    link.get_result(*query);
+    link.get_result(query);
     out.push_back(link.link());
   }
 }
@@ -161,7 +231,8 @@
 orva::ErrorCode Database::get_local_files(const std::string& fragment,
                                           std::vector<std::string>& out) {
   LocalFilesRecord record = {&fragment, &out};
-  return execute_transaction(&Database::do_get_local_files_proxy, &record, false, 0);
+  // As for the children: record.out is the vector that a failure cuts back.
+  return read_list(*this, &Database::do_get_local_files_proxy, &record, out);
 }
 
 void Database::do_get_local_files_proxy(void* record) {
@@ -192,27 +263,22 @@
           : m_query_manager->new_query(1, kParams, 1, kResults,
                                        "SELECT value_blob FROM attribute WHERE name='local_uri' "
                                        "AND instr(value_blob, ?) > 0");
-  // Scope guard: the ad-hoc query is released on every exit from this function, including when a
-  // query call throws.
-  struct Release {
-    QueryManager* manager;
-    QueryIndex index;
-    ~Release() { manager->release_query(index); }
-  } release = {m_query_manager, index};
-  Query* query = m_query_manager->get_query(index);
+  // The slot is an ad-hoc one, so the statement is released on every exit from this function,
+  // including when a query call throws.
+  ReadStatement statement(m_query_manager, index);
   Gettable* rows = nullptr;
   // Only the filtered statement takes a bind, so the result reader is chosen by the same test that
   // chose the SQL.
   if (needle.empty()) {
-    rows = static_cast<GettableQuery*>(query);
+    rows = &statement.as<GettableQuery>();
   } else {
-    BindableAndGettableQuery* bound = static_cast<BindableAndGettableQuery*>(query);
+    BindableAndGettableQuery& bound = statement.as<BindableAndGettableQuery>();
     // Bound with an explicit byte length because the needle contains zero bytes.
-    bound->bind(0, needle.data(), static_cast<int>(needle.size()));
-    rows = bound;
+    bound.bind(0, needle.data(), static_cast<int>(needle.size()));
+    rows = &bound;
   }
   std::string text;
-  while (query->execute(0) == Query::ROW) {
+  while (statement.next()) {
     orva::SharedPointer<DynamicBuffer> blob;
     // A row with no blob, an invalid blob or an empty one is skipped rather than ending the scan.
     if (!rows->get_result(VALUE_BLOB, blob) || !blob.is_valid() || blob->get_data_length() == 0) {
@@ -233,12 +299,13 @@
   }
 }
 
-// Returns 0 when no object has this local id, and also when the transaction stops before the
-// lookup has written the record.
+// Returns 0 when no object has this local id, and also when the transaction fails, even if the
+// lookup had already written the record and only the commit went wrong.
 unsigned long long Database::get_object_global_id(unsigned int local_id) {
   GlobalIdRecord record = {local_id, 0};
-  execute_transaction(&Database::do_get_object_global_id_proxy, &record, false, 0);
-  return record.global_id;
+  const orva::ErrorCode code =
+      execute_transaction(&Database::do_get_object_global_id_proxy, &record, false, 0);
+  return code == ORVA_ERROR_NONE ? record.global_id : 0;
 }
 
 void Database::do_get_object_global_id_proxy(void* record) {
